The submodules window test that switches repositories while work is pending can pass without proving anything. It never checks that an action started, or that its completion would have reported something had the user stayed. The repositories it opens also have no submodules listed, so expecting an empty list afterwards says little. An action that quietly refuses to run would look like a correctly dropped completion.

Make the test fail in those situations. Also cover updating all submodules, and a successful list read that is pending when the user switches to another repository. The existing expectations must stay.

The loop in EveryCompletionIsDroppedForARepositoryNoLongerShown opens a repository, opens the submodules dialog, clears the banner and the toast, calls c.start, and then calls openRepo on other. After Drain it expects an empty errorMsg, an empty toastMsg and an empty gitSubmodules. All three expectations are about absence, and nothing establishes that there was something to suppress. That is the flaw: a test of dropped completions has to show first that a completion exists.

Take the "sync" case and suppose syncSubmodules returned early, for instance because an earlier case left the window busy. Under the present lines, errorMsg is "", toastMsg is "" and the list is empty, so the case passes although no work ran. With the new lines, if host_.tasks holds 12 names before the start, it still holds 12 after it, and EXPECT_GT fails on 12 against 12. The case then names itself through SCOPED_TRACE.

The list expectation is weak for a second reason. Neither other, broken nor repo_ gets a listed submodule in this test, so gitSubmodules has zero entries before the switch and zero after it. I add lib_ at libs/core before the loop, which gives the list one entry whenever repo_ is shown. The list then has to go from one entry to none, so the existing check starts to say something. The loop also confirms the starting state, which is non-empty for repo_ and empty for broken, whose list Git refuses.

Counting tasks shows that work started, but not that its completion has anything to say. So each case first runs once without a switch, and I expect the banner or a toast to carry a text at some point. Only after that does the same action run again with the switch. I prefer this to writing an expected message per case, because the failing actions end in Git's own error text, which may differ between Git versions. Whether the outcome is an error or a toast does not matter here; either one must stay out of the next repository's window.

For that first run I don't want to call Drain and look only at the end. FrameworkPart distinguishes banners that survive a successful status read, so a follow-up read could probably clear an error that was really shown. FakeHost::RunOne runs the oldest waiting item and returns false when nothing waits. A small helper can therefore loop on it and remember whether errorMsg or toastMsg was ever non-empty. It empties the queue just as Drain does, so the next step starts clean.

Running every case twice means showing the repository twice, so the opening steps move into a fixture helper that takes the root. It keeps the present order: open, openSubmodules, Drain, clearError, clearToast. Clearing last matters more now, because the first run deliberately leaves a message behind, and the second run must not inherit it. Repeating the actions should be harmless: add fails on a missing source again, the no-such paths still name nothing, and sync can run any number of times.

After the switch I also check that gitRepo is set and that its Root is equivalent to other.Root(). Without that, a failed switch that emptied the window would satisfy the absence checks too. fs::equivalent is the right comparison, because a temporary folder can be reached through a symbolic link and the two path strings may then differ.

Now that repo_ has a submodule, "update all" becomes a useful row in the table. The existing update rows use the path no-such, which Git should reject, so they most likely exercise the error side. Updating everything with libs/core already checked out should succeed, which puts a success toast at stake instead. It needs no setup beyond the submodule added before the loop.

The "list" row only reads broken, so it covers a refused list and never a successful one. A successful read reports nothing through the banner or a toast, so it doesn't fit the loop's first run, and I give it its own test. There the list holds libs/core, reloadSubmodules starts another read, and openRepo moves to other. After Drain, other must be the shown repository with an empty list. If that read were let through after the switch, the list would contain libs/core and the check would fail. The test then returns to repo_ and expects libs/core again, so the entry is missing because of the switch and not because the submodule was lost.

The main assumption still to check is that every action in the table reports through errorMsg or toastMsg when the user stays. The existing absence checks on both already suggest that. The cost is a few more Git runs per row, which I accept because each row then demonstrates a completion before asserting that it is dropped. No existing expectation is removed or loosened.

@@ -20,11 +20,34 @@
 namespace L = locales;
 namespace fs = std::filesystem;
 
-class SubmodulesRepoWindowTest : public SubmodulesRepoTestOn<GitAppTest> {};
+class SubmodulesRepoWindowTest : public SubmodulesRepoTestOn<GitAppTest> {
+ protected:
+  // Shows the repository at root with the dialog open and its list read;
+  // whatever that reported is cleared.
+  void showSubmodulesOf(const std::string& root) {
+    open(root);
+    app_->openSubmodules();
+    host_.Drain();
+    app_->clearError();
+    app_->clearToast();
+  }
+  // Runs what waits, one item at a time since a later one may clear the
+  // banner again; whether the banner or a toast had a text after any of them.
+  bool drainReports() {
+    bool reported = false;
+    while (host_.RunOne()) {
+      if (!app_->errorMsg().empty() || !app_->toastMsg().empty()) reported = true;
+    }
+    return reported;
+  }
+};
 
 TEST_F(SubmodulesRepoWindowTest, EveryCompletionIsDroppedForARepositoryNoLongerShown) {
   testing::TempRepo other;
   other.CommitFile("b.txt", "b\n", "b");
+  // a listed submodule, so that an empty list after the switch means something
+  addLib("libs/core");
+  ASSERT_NE(find("libs/core"), nullptr);
   // a submodule entry that .gitmodules does not name: Git refuses the list
   testing::TempRepo broken;
   broken.CommitFile("c.txt", "c\n", "c");
@@ -42,23 +65,51 @@
       {"remove", [&](App& a) { a.removeSubmodule("no-such"); }},
       {"sync", [&](App& a) { a.syncSubmodules(); }},
       {"update", [&](App& a) { a.updateSubmodule("no-such"); }},
+      {"update all", [&](App& a) { a.updateSubmodules(); }},
       {"update to remote", [&](App& a) { a.updateSubmoduleRemote("no-such"); }},
       {"list", [&](App& a) { a.reloadSubmodules(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open(std::string(c.name) == "list" ? broken.Root() : repo_.Root());
-    app_->openSubmodules();
-    host_.Drain();
-    app_->clearError();
-    app_->clearToast();
+    const bool refused = std::string(c.name) == "list";
+    const std::string& root = refused ? broken.Root() : repo_.Root();
+    // without a switch the completion reports: there is something to drop
+    showSubmodulesOf(root);
     c.start(*app_);
+    EXPECT_TRUE(drainReports());
+
+    showSubmodulesOf(root);
+    EXPECT_EQ(app_->gitSubmodules.empty(), refused);
+    const auto started = host_.tasks.size();
+    c.start(*app_);
+    EXPECT_GT(host_.tasks.size(), started);
     app_->openRepo(other.Root());
     host_.Drain();
+    ASSERT_TRUE(app_->gitRepo);
+    EXPECT_TRUE(fs::equivalent(app_->gitRepo->Root, other.Root()));
     EXPECT_EQ(app_->errorMsg(), "");
     EXPECT_EQ(app_->toastMsg(), "");
     EXPECT_TRUE(app_->gitSubmodules.empty());
   }
+}
+
+TEST_F(SubmodulesRepoWindowTest, AListReadForTheRepositoryLeftStaysOutOfTheNextOne) {
+  testing::TempRepo other;
+  other.CommitFile("b.txt", "b\n", "b");
+  addLib("libs/core");
+  ASSERT_NE(find("libs/core"), nullptr);
+
+  // this read succeeds, but the window moves on before it lands
+  app_->reloadSubmodules();
+  app_->openRepo(other.Root());
+  host_.Drain();
+  ASSERT_TRUE(app_->gitRepo);
+  EXPECT_TRUE(fs::equivalent(app_->gitRepo->Root, other.Root()));
+  EXPECT_TRUE(app_->gitSubmodules.empty());
+
+  // back in the first repository the submodule is listed again
+  showSubmodulesOf(repo_.Root());
+  EXPECT_NE(find("libs/core"), nullptr);
 }
 
 TEST_F(SubmodulesRepoWindowTest, AddUpdateSyncAndRemove) {
